The buffer-latency formulas are written as nested Add, Sub, Mul and Div calls. To check one against its definition, a reader has to unpick the nesting, and a plain + or - written between two plain integers compiles silently and gives up the wrapping. The computation also repeats the rule that holds the first figure below the buffer size in two branches. We want these formulas to read as ordinary arithmetic, with each step still wrapping at 32 bits, and that rule stated once. Public signatures and all computed latency figures must stay exactly the same, and the wrapping rules should be checked when the driver is built.

The latency model is defined in 32-bit machine arithmetic, where sums, differences and products wrap and quotients truncate toward zero. Today that rule lives in four small functions, Add, Sub, Mul and Div, each of which computes in 64 bits and passes the result through Cut. The rule itself is sound. The cost falls on the code that uses it, because every formula has to be spelled as a tree of calls.

LongSecond shows this best. Its comment gives the definition as P + 1 + ((N + P - 2) / (P - 1)) x (P + 1) - N, while the body is a Sub of an Add of an Add and a Mul of a Div of a Sub of an Add. The comment exists because the body cannot be read directly, and nothing keeps the two in step. ShortFirst and ShortSecond have the same pairing of a readable comment with an unreadable body.

The second weakness is that the safe functions work on plain int32_t. If someone writes p + 1 where Add(p, 1) is meant, it compiles and gives the same answer for ordinary values, and it is undefined only when the sum overflows. The type of the operands says nothing about which arithmetic applies.

I therefore want the rule to belong to a type instead of to function names. A small struct, Wrap32, holds one int32_t and defines the four operators, each computing in 64 bits and cutting back exactly as the functions do now. A formula over Wrap32 operands then reads like its definition, and the comments that restate the formulas can go.

One alternative is to do the arithmetic in uint32_t, which wraps by definition. That does not suit this model, because the divisions are signed: -7 / 2 must give -3, and an unsigned quotient would give something quite different. Casting back and forth around each division would be harder to read than the present calls. Relying on a compiler switch for wrapping signed arithmetic would move the guarantee out of the code altogether.

Conversions need some care. An int32_t converts implicitly to Wrap32, so p - 1 and 2 * p work with plain literals. There is no implicit conversion back, because that would make p + 1 ambiguous between the wrapping operator and the built-in one, and the value leaves by naming Value. The constructor from uint32_t is deleted, which also leaves a 64-bit or floating argument with no single best constructor, so such a value cannot be narrowed unnoticed on its way in.

The type has a limit that I want to state in its comment. An operation between two plain int32_t operands is still ordinary int arithmetic, since no Wrap32 takes part in it. For this reason the three formula helpers take Wrap32 parameters, and in ComputeBufferLatency the rate is wrapped before the first multiplication. Without that, the product of the rate and MsPerPeriod would be a plain int product and only its result would be wrapped.

ComputeBufferLatencies is where the repetition sits. When the buffer is longer than a period, the code takes ComputeLatencyTerm as a, and if a reaches n it computes k as a - n + 1, sets a to n - k and adds k to b. When the buffer equals a period, it picks the larger of two candidates for each figure by unsigned comparison and then does the same correction again. The extra e is also added separately in all three branches.

I let the branches choose only the raw a and b, and then apply the correction once and add e once at the end. This is safe because wrapping addition is associative and commutative modulo 2^32, so adding k and e in another order gives the same 32 bits. The comparisons are the sensitive part: the unsigned choice between candidates happens before e is added, as it does now, and the test of a against n still uses the uncorrected a.

The correction must not spread to the short branch. Today a buffer with U(n) below periodFrames gets ShortFirst as it comes, without any comparison to n. The shared correction therefore carries the condition U(n) >= periodFrames, which covers exactly the two branches that have it now. Dropping that condition would look like a harmless simplification, but it could change results for short buffers.

Take p = 48 and e = 0. For n = 93, ComputeLatencyTerm gives 94, because 93 / 47 leaves a fraction of 46/47, and 46 + (46/47) * 49 + 1 is about 94.96. Since 94 is not below 93, k is 2 and a becomes 91, while LongSecond gives 49 + 2 * 49 - 93 = 54 and b ends at 56. Under the new lines a and b start as 94 and 54, and the single correction turns them into 91 and 56. For n = 48 the candidates are 49 and 3 for a, and 50 and 99 for b. Both forms choose 49 and 99, then k = 2 gives 46 and 101.

ComputeLatencyTerm mixes integer and double steps, so the order of its floating-point operations has to stay as it is. The quotient is still n divided by below in double, the whole part is still the truncated integer quotient, and the sum still starts from n - p + 1, then adds the weighted fraction and then 1.0. The integer parts become named values, and the checks that hold the result within the 32-bit range are untouched. The requirement that p is at least 2 also remains, since below is still the divisor.

The remaining uses are simple. In ComputeBufferLatency, a rate of 48000 with 4 ms per period, 4 periods and a column value of -48 gives 48000 * 4 * 3 = 576000, then 576 after rounding and division, and 528 at the end, both now and afterwards. In HostLatencyInBusIntervals at high speed, a totalPeriodMs of 268435456 multiplied by 8 is 2^31, which wraps to INT32_MIN today and still does with the operator.

Since the type is private to this source file, a unit test cannot reach it directly. I make the operators constexpr and put static assertions beside them for the cases that define the rule: INT32_MAX + 1, INT32_MIN - 1, 65536 * 65536, INT32_MIN / -1 and -7 / 2. The existing latency tests already cover ComputeLatencyTerm at INT_MAX and INT_MIN, and they should pass unchanged. Beyond those, a test of ComputeBufferLatencies should pin a buffer just below, exactly at and just above one period, plus one above a period where the correction applies, such as n = 93 with p = 48.

@@ -6,24 +6,50 @@
 // The latency figures are defined as 32-bit machine arithmetic: sums, differences and products wrap,
 // divisions truncate toward zero. Each step is computed in 64 bits and cut back to 32, so that a buffer size
 // or rate from user mode can never reach an overflow.
-int32_t Cut(int64_t v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-}
-int32_t Add(int32_t a, int32_t b) {
-    return Cut(static_cast<int64_t>(a) + b);
-}
-int32_t Sub(int32_t a, int32_t b) {
-    return Cut(static_cast<int64_t>(a) - b);
-}
-int32_t Mul(int32_t a, int32_t b) {
-    return Cut(static_cast<int64_t>(a) * b);
-}
-// b is never 0 here; INT32_MIN / -1 wraps to INT32_MIN as the 32-bit quotient would.
-int32_t Div(int32_t a, int32_t b) {
-    return Cut(static_cast<int64_t>(a) / b);
-}
+//
+// An operator wraps when at least one operand is a Wrap32; two plain int32_t operands are still plain int
+// arithmetic, so a formula has to start from a Wrap32. The result leaves the type only by name.
+struct Wrap32 {
+    int32_t Value;
+
+    constexpr Wrap32(int32_t value) : Value(value) {}
+    // Leaves 64-bit and floating arguments without a best constructor too: nothing is narrowed unnoticed.
+    Wrap32(uint32_t) = delete;
+
+    constexpr double ToDouble() const { return static_cast<double>(Value); }
+
+    static constexpr Wrap32 Cut(int64_t v) {
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    }
+    friend constexpr Wrap32 operator+(Wrap32 a, Wrap32 b) {
+        return Cut(static_cast<int64_t>(a.Value) + b.Value);
+    }
+    friend constexpr Wrap32 operator-(Wrap32 a, Wrap32 b) {
+        return Cut(static_cast<int64_t>(a.Value) - b.Value);
+    }
+    friend constexpr Wrap32 operator*(Wrap32 a, Wrap32 b) {
+        return Cut(static_cast<int64_t>(a.Value) * b.Value);
+    }
+    // b is never 0 here; INT32_MIN / -1 wraps to INT32_MIN as the 32-bit quotient would.
+    friend constexpr Wrap32 operator/(Wrap32 a, Wrap32 b) {
+        return Cut(static_cast<int64_t>(a.Value) / b.Value);
+    }
+};
+static_assert((Wrap32(INT32_MAX) + 1).Value == INT32_MIN, "Wrap32 sum wraps");
+static_assert((Wrap32(INT32_MIN) - 1).Value == INT32_MAX, "Wrap32 difference wraps");
+static_assert((Wrap32(65536) * 65536).Value == 0, "Wrap32 product wraps");
+static_assert((Wrap32(INT32_MIN) / -1).Value == INT32_MIN, "Wrap32 quotient wraps");
+static_assert((Wrap32(-7) / 2).Value == -3, "Wrap32 quotient truncates toward zero");
+
 uint32_t U(int32_t v) {
     return static_cast<uint32_t>(v);
+}
+uint32_t U(Wrap32 v) {
+    return U(v.Value);
+}
+// The larger of the two when both are read as unsigned.
+Wrap32 MaxUnsigned(Wrap32 a, Wrap32 b) {
+    return U(a) > U(b) ? a : b;
 }
 
 constexpr RateTable kInitialTable = {{
@@ -42,17 +68,15 @@
 // Static storage, initialised before any code runs.
 RateTable g_rateTable = kInitialTable;
 
-// N x ((P + N) / N) - (P - 1)
-int32_t ShortFirst(int32_t n, int32_t p) {
-    return Sub(Mul(n, Div(Add(p, n), n)), Sub(p, 1));
-}
-// 2P + 2 - N x ((P + 1) / N)
-int32_t ShortSecond(int32_t n, int32_t p) {
-    return Sub(Add(Mul(2, p), 2), Mul(n, Div(Add(p, 1), n)));
-}
-// P + 1 + ((N + P - 2) / (P - 1)) x (P + 1) - N
-int32_t LongSecond(int32_t n, int32_t p) {
-    return Sub(Add(Add(p, 1), Mul(Div(Sub(Add(n, p), 2), Sub(p, 1)), Add(p, 1))), n);
+// The quotients truncate, so the formulas must not be rearranged.
+Wrap32 ShortFirst(Wrap32 n, Wrap32 p) {
+    return n * ((p + n) / n) - (p - 1);
+}
+Wrap32 ShortSecond(Wrap32 n, Wrap32 p) {
+    return 2 * p + 2 - n * ((p + 1) / n);
+}
+Wrap32 LongSecond(Wrap32 n, Wrap32 p) {
+    return p + 1 + ((n + p - 2) / (p - 1)) * (p + 1) - n;
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
 int32_t RateTable::GetOffsetPlusMsSamples(uint32_t rate) const {
     const RateTableRow* row = FindRow(rate);
     // The offset may be any 32-bit value from the registry.
-    return row ? Sub(row->OffsetSamples, row->NegSamplesPerMs) : 0;
+    return row ? (Wrap32(row->OffsetSamples) - row->NegSamplesPerMs).Value : 0;
 }
 
 int32_t RateTable::Column(uint32_t rate, int32_t RateTableRow::*column) const {
@@ -121,18 +145,20 @@
 
 int32_t ComputeBufferLatency(const RateTable& table, uint32_t level, uint32_t rate) {
     level = LatencyLevelTables::Clamp(level);
-    const int32_t periods = Sub(LatencyLevelTables::Periods[level], 1);
-    const int32_t scaled =
-        Mul(Mul(static_cast<int32_t>(rate), LatencyLevelTables::MsPerPeriod[level]), periods);
-    return Add(Div(Add(scaled, 500), 1000), table.GetMinusMsSamples(rate));
+    const Wrap32 periods = Wrap32(LatencyLevelTables::Periods[level]) - 1;
+    const Wrap32 scaled =
+        Wrap32(static_cast<int32_t>(rate)) * LatencyLevelTables::MsPerPeriod[level] * periods;
+    return ((scaled + 500) / 1000 + table.GetMinusMsSamples(rate)).Value;
 }
 
 int32_t ComputeLatencyTerm(int32_t n, int32_t p) {
-    const int32_t below = Sub(p, 1);
-    const double quotient = static_cast<double>(n) / static_cast<double>(below);
-    const double whole = static_cast<double>(Div(n, below));
-    const double value =
-        static_cast<double>(Add(Sub(n, p), 1)) + (quotient - whole) * static_cast<double>(Add(p, 1)) + 1.0;
+    const Wrap32 period = p;
+    const Wrap32 below = period - 1;
+    const Wrap32 whole = n / below;
+    const Wrap32 base = n - period + 1;
+    const Wrap32 weight = period + 1;
+    const double quotient = static_cast<double>(n) / below.ToDouble();
+    const double value = base.ToDouble() + (quotient - whole.ToDouble()) * weight.ToDouble() + 1.0;
     // Truncation toward zero of a value outside the 32-bit range is undefined; such values are held at the
     // range's ends.
     if (value >= 2147483647.0) return INT32_MAX;
@@ -151,34 +177,27 @@
     // P < 2^32 / 1000 and E < 2^32 / 44100: both fit a signed 32-bit value.
     const int32_t p = static_cast<int32_t>(periodFrames);
     const int32_t e = static_cast<int32_t>(extra);
-    int32_t a;
-    int32_t b;
+    Wrap32 a = 0;
+    Wrap32 b = 0;
     if (U(n) < periodFrames) {
         a = ShortFirst(n, p);
-        b = Add(ShortSecond(n, p), e);
+        b = ShortSecond(n, p);
     } else if (U(n) > periodFrames) {
         a = ComputeLatencyTerm(n, p);
-        int32_t k = 0;
-        if (U(a) >= U(n)) {
-            k = Add(Sub(a, n), 1);
-            a = Sub(n, k);
-        }
-        b = Add(Add(k, LongSecond(n, p)), e);
+        b = LongSecond(n, p);
     } else {
-        const int32_t t1 = ShortFirst(n, p);
-        const int32_t t2 = ShortSecond(n, p);
-        const int32_t t3 = ComputeLatencyTerm(n, p);
-        const int32_t t4 = LongSecond(n, p);
-        a = U(t1) > U(t3) ? t1 : t3;
-        b = Add(U(t2) > U(t4) ? t2 : t4, e);
-        if (U(a) >= U(n)) {
-            const int32_t k = Add(Sub(a, n), 1);
-            a = Sub(n, k);
-            b = Add(b, k);
-        }
+        a = MaxUnsigned(ShortFirst(n, p), ComputeLatencyTerm(n, p));
+        b = MaxUnsigned(ShortSecond(n, p), LongSecond(n, p));
+    }
+    // From one period up, a first figure that reaches N is moved back below it and the second grows by the
+    // same step. A buffer shorter than a period keeps its first figure as computed.
+    if (U(n) >= periodFrames && U(a) >= U(n)) {
+        const Wrap32 k = a - n + 1;
+        a = n - k;
+        b = b + k;
     }
     *first = U(a);
-    *second = b;
+    *second = (b + e).Value;
     return 1;
 }
 
@@ -193,7 +212,8 @@
 int32_t HostLatencyInBusIntervals(const RateTable& table, uint32_t rate, bool highSpeed,
                                   int32_t totalPeriodMs) {
     if (highSpeed)
-        return Add(Add(table.GetOffsetMicroframes(rate), Mul(8, totalPeriodMs)),
-                   table.GetExtraMicroframes(rate));
-    return Add(Add(totalPeriodMs, table.GetOffsetMs(rate)), table.GetExtraMs(rate));
-}
+        return (table.GetOffsetMicroframes(rate) + 8 * Wrap32(totalPeriodMs) +
+                table.GetExtraMicroframes(rate))
+            .Value;
+    return (Wrap32(totalPeriodMs) + table.GetOffsetMs(rate) + table.GetExtraMs(rate)).Value;
+}
